When a script fails, the error report should say what actually held the tool up, and in three cases it does not. If the command ends with a bad status after the last line, the output since the last word is left out, so the tool's own explanation is lost. If the expected prompt came but its word was not typed, the report names only the prompt, which looks correct. If the command has ended while its output stays open, a timeout describes the tool as if it were still running. Reports should cover these cases; other reports keep their text.

The error report is what a script author works from when a run fails, so I start with what it says at each place where a failure is written. There are two such places: `m_Fail`, for a script line that is not met, and the end of `m_OnEnd`, for a command that meets the whole script and then ends badly. They give very different amounts of information, and the timeout text that `m_AwaitNext` passes to `m_Fail` is also wrong or incomplete in two situations.

The exit status case is the clearest. `m_OnEnd` writes only `m_name`, a colon and `m_Ending()`. Yet `m_printed` and `m_dropped` hold the output since the last word at that moment, and `m_Fail` already shows them for an unmet line. Suppose the script is called `demo`, its last line types `quit`, and the tool then prints `cannot save the log` and exits with 3. The report today is the single line `demo: the command ended with status 3`. The sentence that explains the status has been collected and is then thrown away.

The second case is a word that is not typed. `m_Type` returns false if typing is not possible or if the word is longer than 4,095 bytes, and `m_OnPrompt` then returns and leaves the line to its timer. When the timer expires, `m_prompt` is not empty, so the report says that the tool is at that prompt. The prompt is exactly the one the script expects, so the author sees an expectation and a state that agree, with no hint that the word is the problem. The same happens when the limit is shorter than the 1 s settle and `IsCertain` rejects the prompt at the 20 ms settle.

The third case is a command that has ended while its output has not. `m_Run` waits for both, and a background process started by the tool can probably keep the pipe open after the tool is gone. If the timer expires in that state, the present code still chooses between "the tool is at no prompt" and "the tool is at the prompt", although there is no tool any more. `m_Ending()` is documented as empty while the command runs, so a non-empty result is a reliable sign that it has ended.

For the timeout text I want one function that takes the line, the prompt and the ending and returns the sentence. The order of its checks matters. The ending comes first, because a prompt seen before the command ended is no longer of interest. Then comes the absence of a prompt, then the question whether the line has a word for this prompt. `m_AwaitNext` keeps its check for a closed input in front of all this, so a termination signal still produces no report.

To recognise the word that was not typed, I could record the failure of `m_Type` in a new member, but that is not necessary. A successful `m_Type` clears `m_prompt` and advances `m_next` through `m_Met`. So if the timer finds a prompt for which `WordAt` on the current line gives a word, that word has not been typed. Asking `WordAt` again needs no extra state that could go stale, and the class declaration stays as it is.

I also considered failing at once when `m_Type` returns false, which would save the wait. However, that result probably also occurs when the tool has just exited and can no longer read. In that situation `m_OnEnd` follows soon and reports the exit status, which is the better explanation. Leaving the line unmet keeps that path, so I change only what the timer says.

The wording should not claim more than is known. At the timeout I cannot tell whether `m_Type` failed or was never called because the prompt was uncertain, so the text says that the word "was not typed" and gives its length. With a word of 5,000 bytes at the prompt `(t)> `, today's text is `the tool is at the prompt (t)> `. The new text is `the word of length 5000 was not typed, and the tool is at the prompt (t)> `. The length points to the limit in one case, and a short word points elsewhere. Since prompts often end in a space, I put the addition before the existing phrase and not after it.

For the output I move the assembly of the "printed since the last word" part out of `m_Fail` into a function that both reports use. A copy in `m_OnEnd` would be shorter to write, but the two could drift apart in how they mention older lines or an empty output. The function takes the prefix as an argument, because `m_Fail` has a line number to give and `m_OnEnd` does not: all script lines are met by then. The bytes that `m_Fail` writes for a given reason stay the same.

With that, the `demo` example keeps its first line and continues with `demo: printed since the last word:` and an indented `cannot save the log`. If the tool prints nothing after `quit`, the second line ends in ` nothing`, which is also useful to know. Output that arrives after the last line is included, because `m_OnLine` stores every line before it looks at the input. The limit of 200 lines applies here too, with the count of older lines in front.

Two comments need attention. The one at the top speaks of a single error report, and the one in `m_OnPrompt` says only that the timer reports a failed `m_Type`, without mentioning that the command may end first. The TAP steps are not affected, since they go through `m_Report` with the same arguments.

Tests should pin down the `demo` case with its output, the same case with a silent tool, and a word of 4,096 bytes that times out. A command that leaves a background process holding its output should cover the third case. An ordinary timeout at a wrong prompt and one at no prompt should keep their present text exactly.

@@ -3,8 +3,8 @@
  * Session calls m_OnStart, then m_OnLine for each printed line and m_OnPrompt when output settles
  * at a prompt. Each line that is met advances m_next through m_Met, which rearms the per-line
  * timer in m_AwaitNext. After the last line, or on a failure, the input is closed, and m_OnEnd
- * judges the exit status. m_printed and m_dropped collect the output since the last word for the
- * error report.
+ * judges the exit status. m_printed and m_dropped collect the output since the last word. Both
+ * error reports show it: that of an unmet line in m_Fail and that of a bad exit status in m_OnEnd.
  */
 #include "script/Player.h"
 
@@ -17,6 +17,40 @@
 {
 
 constexpr std::size_t kMaxPrinted = 200; // lines of output in a report, about ten menus
+
+// What holds the tool up when the time for `line` is over. `prompt` is empty if the tool is at
+// none, and `ending` is empty while the command runs.
+std::string Whereabouts(const Line& line, const std::string& prompt, const std::string& ending)
+{
+    // A process that the command has left behind can hold the output open after the command has
+    // ended. A prompt from before that no longer matters.
+    if (!ending.empty())
+        return ending + ", but its output has not ended";
+    if (prompt.empty())
+        return "the tool is at no prompt";
+
+    const std::string place = "the tool is at the prompt " + prompt;
+    // A typed word meets its line and clears the prompt. So if the line has a word for this prompt,
+    // that word was not typed: m_Type failed, or the limit is too short for the 1 s settle. The
+    // length, in bytes, helps to tell these apart.
+    const auto word = line.WordAt(prompt);
+    if (word)
+        return "the word of length " + std::to_string(word->size()) + " was not typed, and " + place;
+    return place;
+}
+
+// The part of an error report that shows the output since the last word. `place` starts its first
+// line; `dropped` is the number of older lines that `printed` no longer holds.
+std::string PrintedSinceWord(const std::string& place, const std::deque<std::string>& printed,
+                             std::size_t dropped)
+{
+    std::string report = place + "printed since the last word:" + (printed.empty() ? " nothing" : "") + "\n";
+    if (dropped > 0)
+        report += "  (" + std::to_string(dropped) + " lines before these)\n";
+    for (const std::string& line : printed)
+        report += "  " + line + "\n";
+    return report;
+}
 
 } // namespace
 
@@ -41,7 +75,7 @@
     m_waiting.Start(m_Limit(), [this] {
         if (!m_InputIsOpen())
             return; // after a termination signal
-        m_Fail(m_prompt.empty() ? "the tool is at no prompt" : "the tool is at the prompt " + m_prompt);
+        m_Fail(Whereabouts(m_lines[m_next], m_prompt, m_Ending()));
         m_CloseInput();
     });
 }
@@ -66,7 +100,8 @@
     m_prompt = prompt;
     const auto word = m_lines[m_next].WordAt(prompt);
     // At the 20 ms settle, a prompt that IsCertain rejects waits for the 1 s settle. If m_Type
-    // fails, the line stays unmet and its timer reports it.
+    // fails, the line stays unmet and m_prompt stays set: the timer then reports that the word was
+    // not typed, unless the command ends first and m_OnEnd reports how.
     if (!word || !(forLong || IsCertain(prompt, *word)) || !m_Type(*word))
         return;
     // Resets the failure report so that it shows only output printed after this word.
@@ -86,7 +121,11 @@
     m_Report(m_EndedWell(), "the command ends with status 0");
     if (!m_EndedWell()) {
         m_failed = true;
-        std::cerr << m_name + ": " + m_Ending() + "\n";
+        // Every line is met, so there is no line number to give. The reason for the status is often
+        // in the last output, which the script need not mention.
+        const std::string place = m_name + ": ";
+        std::cerr << place + m_Ending() + "\n" + PrintedSinceWord(place, m_printed, m_dropped)
+                  << std::flush;
     }
 }
 
@@ -102,13 +141,9 @@
     const Line& line = m_lines[m_next];
     m_Report(false, line.Text());
     const std::string place = m_name + ":" + std::to_string(line.Number()) + ": ";
-    std::string report = place + "expected " + line.Text() + "\n" + place + where + "\n" + place +
-                         "printed since the last word:" + (m_printed.empty() ? " nothing" : "") + "\n";
-    if (m_dropped > 0)
-        report += "  (" + std::to_string(m_dropped) + " lines before these)\n";
-    for (const std::string& printed : m_printed)
-        report += "  " + printed + "\n";
-    std::cerr << report << std::flush;
+    std::cerr << place + "expected " + line.Text() + "\n" + place + where + "\n" +
+                     PrintedSinceWord(place, m_printed, m_dropped)
+              << std::flush;
 }
 
 void Player::m_Report(bool passed, const std::string& step)
